The benchmark picture with faces is meant to hold six complete portraits, but the largest one runs off the right edge and loses part of its width. If the portrait file cannot be loaded, the picture comes back with no faces and looks like a success. All six portraits should lie whole and apart inside the picture, and a missing portrait should show up as a failure.

photoWithFaces() places its copies with one running x, taken modulo 5200 for the column and divided by 5200 for the row. That wrap looks only at where a copy starts, never at how wide it is. The picture is 6000 pixels wide, so any copy wider than 800 that starts close enough to 5200 can stick out. With the present sides this happens once. After 800, 1200 and 1600, x is 4000, and the 2400 copy is drawn from 4000 to 6400. QPainter clips it at 6000, so the rightmost 400 of its 2400 pixels are gone. The picture is supposed to exercise face work on whole portraits, and its biggest one is cut.

Testing whether a copy fits before drawing it is the direct cure, but it is not enough with the present order. The 2400 copy would move to a second row below the 1600 one, starting at y = 1900 with the present top margin of 200 and a gap of 100. It would then end at 4300, past the height of 4000. Shrinking that copy would avoid this, but the function is documented as giving portraits 700 to 2400 pixels wide, and the face sizes derived from them matter to the face pass. I therefore keep the same six sides and put the widest first, starting a new row when the next copy would cross the right edge.

With a gap of 100, the first row holds 2400 at x = 100, 1600 at 2600 and 1200 at 4300, which ends at 5500. The next x is 5600, and 5600 + 1000 exceeds 6000, so the 1000 copy opens a row at y = 100 + 2400 + 100 = 2600. The 800 and 700 copies follow at x = 1200 and 2100. That row ends at 2800 across, and its tallest copy ends at 3600 down. The 2400 copy now covers 100 to 2500 in both directions, so all of it is in the picture.

The second gap is the portrait itself. If the file does not load, face is a null QImage, drawImage() draws nothing, and today the caller receives an ordinary gradient with shapes, so a benchmark would time face work on a picture without faces. Returning a null QImage fits the way failures already travel here, and saving a null image returns false. The quit benchmark already checks that result. The people benchmark ignores it, so it would probably fail later on the absent file; that still has to be checked. I load the portrait before painting the background, so a failure costs no drawing, and the opening comment has to list a null picture among the failure values.

A test should pin down that the result is 6000 by 4000, that the six rectangles lie inside it without overlapping, and that an unreadable portrait gives a null image. The picture's content changes, so face timings taken before and after are not strictly comparable, although the number of copies and their sizes stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs and times commands or in-process work, reads memory and load figures from /proc, and makes
  * the synthetic pictures and photo records that benchmarks measure on. Failure travels in the
- * return value: a negative time, a zero figure or "unknown". Pictures and records follow from a
- * loop index or a fixed seed, so two runs work on the same input. The sandbox is one temporary
- * folder shared by the functions that name it; it takes effect through environment variables, so
- * it has to be set up before anything looks up the cache or settings folder.
+ * return value: a negative time, a zero figure, "unknown" or a null picture. Pictures and records
+ * follow from a loop index or a fixed seed, so two runs work on the same input. The sandbox is one
+ * temporary folder shared by the functions that name it; it takes effect through environment
+ * variables, so it has to be set up before anything looks up the cache or settings folder.
  */
 #include "BenchSupport.h"
 
@@ -168,15 +168,29 @@
 
 QImage BenchSupport::photoWithFaces()
 {
+    const QImage face(QStringLiteral(KAVLO_SOURCE_DIR "/tests/fixtures/faces/astronaut.jpg"));
+    // drawImage() draws nothing for a null image, which would pass off a picture without faces as
+    // a good one. Saving the null picture returned here fails instead.
+    if (face.isNull())
+        return QImage();
     QImage image = photoLike(QSize(6000, 4000));
-    const QImage face(QStringLiteral(KAVLO_SOURCE_DIR "/tests/fixtures/faces/astronaut.jpg"));
     QPainter painter(&image);
-    int x = 100;
-    for (const int side : { 800, 1200, 1600, 2400, 1000, 700 }) {
-        // x runs on across rows: every 5200 pixels it wraps to the left and moves down 1800. The
-        // fifth copy has x = 6500 and so lands at (1300, 2000).
-        painter.drawImage(QRect(x % 5200, (x / 5200) * 1800 + 200, side, side), face);
-        x += side + 100;
+    constexpr int gap = 100;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    // Widest first, so that the tall copies share one row: 2400, 1600 and 1200 end at x = 5500,
+    // and the other three go below them, from y = 2600 to 3600 at most.
+    for (const int side : { 2400, 1600, 1200, 1000, 800, 700 }) {
+        // A copy that would cross the right edge starts a new row.
+        if (x + side > image.width()) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        painter.drawImage(QRect(x, y, side, side), face);
+        rowHeight = std::max(rowHeight, side);
+        x += side + gap;
     }
     return image;
 }
